The folder replacement tests do not check what happens when the file system refuses a removal. `remove_tree()` promises to stop at the refused entry, keep a folder's marker until everything else in it is gone, and report what went and why it stopped. The present `remove_tree` test only covers removals that succeed, and ignores the report. Please cover refused removals for `remove_tree()` itself, for an abandoned scratch folder, and for an old set after its replacement arrived. A later start must clear what was left, and must not bring back an old set whose replacement the user has deleted.

The `remove_tree` test calls `folder_safety::remove_tree(path)` with one argument, expects true, and then expects `root()` to be empty and `outside()` to hold only `photo.jpg`. That pins the removal that works. `remove_tree()` also takes an optional `removal_report`, and this test passes none, so a wrong error value in the report would go unnoticed here.

The more interesting half of the contract concerns a removal that stops. The header promises that `remove_tree()` stops at the first entry it cannot remove, that marker files go after everything else in their folder, and that the folder itself goes last. The order matters because the marker is what tells a later start that a hidden folder belongs to the program. If the marker went first and the next unlink failed, the remaining files would be an unmarked hidden folder, and a start does not remove those.

The first question is how to make a removal fail. Taking write permission from a folder is the obvious way, but it does nothing when the tests run as root, and it blocks a whole folder rather than one chosen entry. The header already offers a test seam, `set_removal_hook()`, which is called with each entry about to be removed and makes that removal fail with the errno value it returns. I use that, because it is exact and does not depend on the user running the tests.

The hook is a plain function pointer, so it cannot capture the name to refuse. I wrap it in a small class, `removal_refusal`, which keeps the name in a function-local static and installs a captureless lambda. Its destructor sets the hook back to null. That matters in Qt Test, where a failing `QVERIFY` or `QCOMPARE` returns from the test function early: without the destructor, one failed check would leave the refusal active for the tests that follow.

The lambda compares only the last component of the path with the refused name and returns `EIO` or 0. Comparing whole paths would make the tests depend on how `remove_tree()` joins them, which is not what I want to pin. I choose `EIO` because it reads as a disk fault rather than a question of permissions. It needs `<cerrno>`, which I include explicitly.

For `remove_tree()` itself I build a tree that has only one possible removal order: `gone/a/file`, with a marker directly in `gone`. The folder `a` and the marker are the only entries of `gone`, and the marker must come after `a`. If I put several ordinary entries side by side, the expected remains would depend on the order among them, which the header does not promise.

Refusing each of the four entries in turn then gives four exact outcomes. Take the marker as the refused name. `file` goes, then `a`, then the marker is refused, so `gone/` and its marker are left and the report says one file, one folder and `EIO`. If the marker were removed too early, `a` and `file` would still be there and the comparison would fail. Refusing `file` leaves the whole tree, with both counts at 0.

Refusing `gone` itself is the last step: two files and one folder are gone, and an empty `gone/` remains. I do not check counts for a removal that succeeds. The header describes them as entries below the removed path, so whether the top entry is counted is open to reading, and a test should not settle that by guessing. In all four refused cases the top folder stays, so the counts are unambiguous. In the existing `remove_tree` test I therefore only add that `error` is 0.

Each refused case ends with a second call once the refusal is over. That call must return true and leave `root()` empty. It shows that a removal that stopped partway can simply be tried again.

Next is the scratch folder. `abandon()` returns nothing, so a caller cannot learn that the removal failed. What must hold is that the target is untouched and that the remains are still recognisable. With `000.New.sorvexpr` refused, I expect the scratch folder to keep its marker, `BANK A/` and that preset, and `active()` to be false. A start without the refusal must then bring `root()` back to the entries it had before. I take the scratch path before calling `abandon()`, so that the check does not rely on what `scratch()` returns afterwards.

The old set is the case with real consequences for the user. The header says that `commit()` returns false only when the target holds what it held before. If the new content is in place and only the old folder cannot be removed, the answer has to be true. A false there would tell the caller that the save failed although the new set is already at its name. By then the old folder's marker has been renamed to `replaced_marker_name()`, so the remains should say that they are only waiting to be removed.

I test this with two refused names. With `000.Old.sorvexpr` refused, the aside should hold `BANK A/`, the preset and the renamed marker. With the renamed marker refused, it should hold that marker alone. The old set has a single preset and no file beside its bank folder, again so that sibling order plays no part. I sort the expected list, since I do not want to assume how the renamed marker's name sorts.

Then the test deletes the new set with `contained_paths::remove_below()`, as a user would, and runs a start while the refusal still holds. This is where an old set could wrongly reappear: nothing is at its name, and its preset may still be there. I expect the target to stay missing and the aside to be unchanged. A second start, with the refusal over, must leave `root()` empty. The neighbouring test of a removal cut short reaches a similar state through a killed process, but there no `commit()` ever returns, so its result cannot be checked that way.

I assume that `abandon()`, `commit()` and the start all remove through `remove_tree()`, so that the hook reaches them. The header's wording makes that very probable, and the comparisons of what is left would show it at once if it were not so. No program code needs to change, because these checks state what the header already promises. I leave out long names with their swap folder, since they add a second marker and would make it harder to see what a failing check means.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <memory>
 
 #include <sys/stat.h>
@@ -64,6 +65,27 @@
             QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex())
         + QStringLiteral(".sorvex-swap");
 }
+
+// Keeps every entry named `name` from being removed, as a failing disk
+// would, for as long as the object lives.
+class removal_refusal {
+public:
+    explicit removal_refusal(const QString& name)
+    {
+        refused() = name;
+        folder_safety::set_removal_hook([](const QString& path) {
+            return QFileInfo(path).fileName() == refused() ? EIO : 0;
+        });
+    }
+    ~removal_refusal() { folder_safety::set_removal_hook(nullptr); }
+
+private:
+    static QString& refused()
+    {
+        static QString name;
+        return name;
+    }
+};
 
 } // namespace
 
@@ -244,6 +266,27 @@
         QCOMPARE(entries_below(root()), before);
         QCOMPARE(
             read_file(target() + QStringLiteral("/BANK A/000.Old.sorvexpr")), QByteArray("old"));
+    }
+
+    // A scratch folder that the disk does not let go keeps its marker, so
+    // that the next start removes it; the target is as it was.
+    void a_scratch_folder_that_cannot_be_removed()
+    {
+        write_old_set();
+        const QStringList before = entries_below(root());
+        {
+            const removal_refusal refusal(QStringLiteral("000.New.sorvexpr"));
+            folder_replacement replacement(target());
+            QVERIFY(replacement.begin({QStringLiteral("BANK A")}));
+            const QString scratch = replacement.scratch();
+            QVERIFY(write_file(scratch + QStringLiteral("/BANK A/000.New.sorvexpr"), "new"));
+            replacement.abandon();
+            QVERIFY(!replacement.active());
+            QCOMPARE(entries_below(scratch),
+                (QStringList{marker(), "BANK A/", "BANK A/000.New.sorvexpr"}));
+        }
+        folder_safety::settle_interrupted_replacements({root()});
+        QCOMPARE(entries_below(root()), before);
     }
 
     // What a crash left (a scratch folder with half a set in it, and its
@@ -364,6 +407,45 @@
             contained_paths::removal::removed);
         folder_safety::settle_interrupted_replacements({root()});
         QCOMPARE(entries_below(root()), left);
+    }
+
+    void an_old_set_that_cannot_be_removed_data()
+    {
+        QTest::addColumn<QString>("refused"); // the entry the disk keeps
+        QTest::addColumn<QStringList>("left"); // of the old set, moved aside
+        QTest::newRow("its preset") << "000.Old.sorvexpr"
+                                    << QStringList{replaced(), "BANK A/", "BANK A/000.Old.sorvexpr"};
+        QTest::newRow("its marker") << replaced() << QStringList{replaced()};
+    }
+
+    // The new set is in place, so the commit succeeded, whatever is left of
+    // the old one. That stays marked as replaced: no start puts it back once
+    // the user deleted the new set, and the first that can removes it.
+    void an_old_set_that_cannot_be_removed()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QStringList, left);
+        left.sort();
+        QVERIFY(write_file(target() + QStringLiteral("/BANK A/000.Old.sorvexpr"), "old"));
+        folder_replacement replacement(target());
+        QVERIFY(replacement.begin({QStringLiteral("BANK A")}));
+        QVERIFY(
+            write_file(replacement.scratch() + QStringLiteral("/BANK A/000.New.sorvexpr"), "new"));
+        const QString aside = replacement.aside();
+        {
+            const removal_refusal refusal(refused);
+            QVERIFY(replacement.commit());
+            QCOMPARE(entries_below(target()), (QStringList{"BANK A/", "BANK A/000.New.sorvexpr"}));
+            QCOMPARE(entries_below(aside), left);
+
+            QCOMPARE(contained_paths::remove_below(target(), root(), true),
+                contained_paths::removal::removed);
+            folder_safety::settle_interrupted_replacements({root()});
+            QVERIFY(!QFileInfo::exists(target()));
+            QCOMPARE(entries_below(aside), left);
+        }
+        folder_safety::settle_interrupted_replacements({root()});
+        QCOMPARE(entries_below(root()), QStringList{});
     }
 
     void settling_an_interrupted_replacement_data()
@@ -667,9 +749,48 @@
         } else if (what == QLatin1String("dangling")) {
             QVERIFY(QFile::link(root() + QStringLiteral("/never there"), path));
         }
+        folder_safety::removal_report report;
+        QVERIFY(folder_safety::remove_tree(path, &report));
+        QCOMPARE(report.error, 0);
+        QCOMPARE(entries_below(root()), QStringList{});
+        QCOMPARE(entries_below(outside()), QStringList{"photo.jpg"});
+    }
+
+    void a_refused_removal_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("left"); // below root()
+        QTest::addColumn<int>("files"); // as the report counts them
+        QTest::addColumn<int>("folders");
+        const QString mark = "gone/" + marker();
+        QTest::newRow("a file") << "file" << QStringList{"gone/", mark, "gone/a/", "gone/a/file"}
+                                << 0 << 0;
+        QTest::newRow("a folder inside") << "a" << QStringList{"gone/", mark, "gone/a/"} << 1 << 0;
+        QTest::newRow("the marker") << marker() << QStringList{"gone/", mark} << 1 << 1;
+        QTest::newRow("the folder itself") << "gone" << QStringList{"gone/"} << 2 << 1;
+    }
+
+    // A removal stops at the entry the disk refuses and says why; the marker
+    // is still there unless everything else in its folder is gone.
+    void a_refused_removal()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QStringList, left);
+        QFETCH(int, files);
+        QFETCH(int, folders);
+        make_entries({"gone/a/file", "gone/" + marker()});
+        const QString path = root() + QStringLiteral("/gone");
+        {
+            const removal_refusal refusal(refused);
+            folder_safety::removal_report report;
+            QVERIFY(!folder_safety::remove_tree(path, &report));
+            QCOMPARE(report.error, EIO);
+            QCOMPARE(report.files, files);
+            QCOMPARE(report.folders, folders);
+            QCOMPARE(entries_below(root()), left);
+        }
         QVERIFY(folder_safety::remove_tree(path));
         QCOMPARE(entries_below(root()), QStringList{});
-        QCOMPARE(entries_below(outside()), QStringList{"photo.jpg"});
     }
 
     // Syncing walks past links and special files: a pipe would block an
